The stripe fuzz test only tries frames that reach at most two pixels past the right edge of the buffer. In the one-byte path the stripe phase is counted from the frame's right edge, so a buffer holding a small part of a much wider frame is never exercised with the phase several periods in. Each input should also be checked in such a frame, with stripes narrow enough to repeat in it, while today's check stays as it is. A failure should state the held size, the frame size, the stripe width and counter, and the byte offset, so that the failing drawing is clear.

The fuzz target reads a layout, a frame size, the stripes and the pixel bytes from the input, draws once and compares the result with the definition. The frame width is `held + in.byte() % 3`, so the frame extends past the buffer by 0, 1 or 2 columns. For the ARGB path that hardly matters, because the kernel's contract starts each row's phase at x = 0. For the one-byte path it matters a lot, because the phase starts at x = `frameWidth` - 1 and rises to the left. The kernel therefore has to account for the columns between the frame's edge and the last held pixel before it draws anything.

With at most two such columns, that accounting is barely tested. The stripe width is at least 1, so a period that does not wrap is at least 2, and the phase at the right edge is below the period. Adding two columns can exceed the period at most once. A kernel that subtracted the period once instead of taking a true remainder would pass every input the target can build today. I have no sign that the kernel does this, but the test should be able to tell the two apart.

Take the one-byte path with four held columns, one row, a frame width of 6, stripe width 1 and counter 0. The period is 2 and the phase at the right edge is 1. The last held pixel lies two columns to the left, so its phase is 3 mod 2, which is 1. A single subtraction also gives 1, so the present check cannot distinguish them.

Simply raising the modulus on the frame width would not be enough. Half of the stripe widths come from a raw 32-bit word, and most of those are far larger than any frame the definition can reasonably be run over. The extra columns would then seldom cross even one period. It would also change the drawing that existing inputs describe. I prefer to keep the present drawing exactly as it is and add a second one, with the same picture, colours and counter, whose stripe width is `1 + stripes.width % 16` and whose frame is at least 64 columns wider.

Those two numbers fit together. The narrow width is 1 to 16, so the period is at most 32, and 64 extra columns always contain at least two whole periods. One more byte, read after the pixels, adds up to 255 columns for variety. When the input has run out, that byte is zero and the second drawing still has its 64 columns. In the example above the narrow width becomes 2, the period 4 and the frame width 70. The pixel at x = 2 lies 67 columns left of the edge, so its phase is 68 mod 4, which is 0, the fore colour. A single subtraction would leave 64 and give the back colour. Provided the two colours differ in their low 24 bits, the test stops one pixel before it in scan order, at x = 1, where the phase is 1 and a single subtraction would leave 65.

To draw twice without writing the comparison twice, I move the part that builds the frame, runs the pass and checks the buffer into a function, `CheckPass`, and leave the entry point to read the input and choose the two frames. `CheckPass` takes `bytes` by value. Both passes overwrite the buffer, so the second drawing has to start from the picture that was read, not from the stripes of the first. A separate copy of the same length also keeps the buffer free of spare bytes at its end.

Cost stays modest. The widest second frame is under 400 columns and at most 11 rows high, so I can keep running the definition over the whole frame rather than write a shortcut formula in the test, which might share a mistake with the kernel. Very large stripe widths, including those whose doubled value wraps, stay with the first drawing.

The failure message has to improve as well, because one input now stands for two drawings. Today the pixel check passes `x` and `y` where `Fail` prints a size, and always reports position 0, so a mismatch at column 2 of row 0 reads as a 2x0 image. I give `Fail` the image and the stripes, so that it prints the held size, the frame size, the stripe width and the counter. Both checks pass a byte offset; in the example that is 4.

The order in which the existing values are read does not change, so a saved input still produces the same first drawing. A picture with no held columns or no rows is still valid in the wider frame, since the buffer's part only has to be no larger than the frame. Both paths go through the second drawing, which for ARGB pins down that extra columns on the right have no influence on the held pixels.

@@ -1,6 +1,8 @@
 // Stripe passes on small images of any size, padding, stripe width, counter
 // and colours, in both paths: every pixel the buffer holds must be the
 // definition over the whole frame, and no byte past the held pixels may change.
+// Each input is drawn twice: as it is read, and with narrow stripes in a frame
+// that reaches at least two whole periods past the buffer's right edge.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 
 using tessivo::fuzz::FuzzInput;
 
-void Fail(const char *what, bool planar, uint32_t width, uint32_t height, size_t at) {
-  std::fprintf(stderr, "Stripes: %s (%s, %ux%u, at %zu)\n", what, planar ? "one byte" : "ARGB", width, height, at);
+// Names the drawing that failed and the byte of the buffer where it did.
+void Fail(const char *what, bool planar, const tessivo::StripeImage &image, const tessivo::Stripes &stripes,
+          size_t at) {
+  std::fprintf(stderr, "Stripes: %s (%s, %ux%u held of a %ux%u frame, stripe width %u, counter %u, at byte %zu)\n",
+               what, planar ? "one byte" : "ARGB", image.width, image.height, image.frameWidth, image.frameHeight,
+               stripes.width, stripes.counter, at);
   std::abort();
 }
 
@@ -27,18 +33,10 @@
   return width == 0 ? 1 : width;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  const bool planar = in.byte() % 2 == 0;
-  const uint32_t held = in.byte() % 40, rows = in.byte() % 10;
-  const uint32_t frameWidth = held + in.byte() % 3, frameHeight = rows + in.byte() % 3;
-  const uint32_t rowBytes = 4 * held + in.byte() % 9;
-  const tessivo::Stripes stripes{in.word(), in.word(), StripeWidthFrom(in), in.word()};
-
-  std::vector<uint8_t> bytes(size_t{rowBytes} * rows);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = in.empty() ? static_cast<uint8_t>(i * 167 + 3) : in.byte();
+// Draws on its own copy of the picture, as the held part of the given frame,
+// and checks the held pixels and the bytes past them.
+void CheckPass(bool planar, uint32_t held, uint32_t rows, uint32_t rowBytes, uint32_t frameWidth, uint32_t frameHeight,
+               const tessivo::Stripes &stripes, std::vector<uint8_t> bytes) {
   const std::vector<uint8_t> before = bytes;
   const size_t stride = rowBytes & ~3u;
 
@@ -66,11 +64,33 @@
     for (uint32_t x = 0; x < held; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, &bytes[y * stride + 4 * x], 4);
-      if (pixel != expected[size_t{y} * frameWidth + x]) Fail("pixel differs from the definition", planar, x, y, 0);
+      if (pixel != expected[size_t{y} * frameWidth + x])
+        Fail("pixel differs from the definition", planar, image, stripes, y * stride + 4 * x);
     }
     const size_t rowEnd = y + 1 == rows ? bytes.size() : (y + 1) * stride;
     for (size_t i = y * stride + 4 * held; i < rowEnd; ++i)
-      if (bytes[i] != before[i]) Fail("byte past the held pixels changed", planar, held, rows, i);
+      if (bytes[i] != before[i]) Fail("byte past the held pixels changed", planar, image, stripes, i);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  const bool planar = in.byte() % 2 == 0;
+  const uint32_t held = in.byte() % 40, rows = in.byte() % 10;
+  const uint32_t frameWidth = held + in.byte() % 3, frameHeight = rows + in.byte() % 3;
+  const uint32_t rowBytes = 4 * held + in.byte() % 9;
+  const tessivo::Stripes stripes{in.word(), in.word(), StripeWidthFrom(in), in.word()};
+
+  std::vector<uint8_t> bytes(size_t{rowBytes} * rows);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = in.empty() ? static_cast<uint8_t>(i * 167 + 3) : in.byte();
+  CheckPass(planar, held, rows, rowBytes, frameWidth, frameHeight, stripes, bytes);
+
+  // The one-byte pass counts its phase from the frame's right edge: a period of
+  // at most 32 fits at least twice into the 64 or more columns added there.
+  const tessivo::Stripes narrow{stripes.foreColor, stripes.backColor, 1 + stripes.width % 16, stripes.counter};
+  const uint32_t wideFrame = frameWidth + 64 + in.byte();
+  CheckPass(planar, held, rows, rowBytes, wideFrame, frameHeight, narrow, bytes);
   return 0;
 }
